Vectors with float components can carry NaN or infinity through JSON. A NaN component is saved as text such as "(nan, 5)", which holds no usable number, and a record read back from such text may hand the bad value straight to the program again.

Saved float vectors should contain finite numbers only, and reading one should give finite components even when the text already holds such a value. NaN should become 0 and an infinity the largest float of the same sign, with the other components kept. Finite values must be written and read exactly as today.

Number(float) passes its argument straight to std::to_chars, whatever the value is. For a finite float that gives the shortest text that reads back as the same float, as the comment promises. For NaN it gives "nan", possibly with a sign in front, and for an infinity it gives "inf" or "-inf". Those words then become components of the bracketed text that Vector2JsonConverter::Write and Vector3JsonConverter::Write return.

The read side has no check either. Vector2JsonConverter::Read and Vector3JsonConverter::Read hand back whatever GetVector2 and GetVector3 produce. Those parsers give 0 for a part that does not parse, but "nan" and "inf" are words that the standard float parsers accept, so they probably come through as real NaN and infinity. I still have to check the parser to be sure. If it rejects them, an infinity silently turns into 0, which is about as far from the original value as it can get.

The consequence is worse than an odd-looking file. Once a NaN gets into a saved Vec2 or Vec3, loading probably restores it, and the next save writes it again. Vec2 and Vec3 also compare exactly, so a vector with a NaN component is not even equal to itself. Any check for a changed value would then always report a change.

I want one rule for what a non-finite component becomes, and the surrounding program already suggests it. A part that does not parse reads as 0, so 0 is the natural answer for NaN, which has no direction or size to preserve. The JSON converter for a single float clamps its result to the range of finite floats, so the nearest finite float is the natural answer for an infinity. I put this in a small helper, Finite, which returns 0 for NaN and otherwise clamps between the negative and positive largest float. The NaN test has to come first, because std::clamp returns a NaN argument unchanged.

One alternative is to write null for the whole vector. Null means absent in the record mapping, so a reader would keep its current value, but that also throws away the good components next to the bad one. Failing the read is no better: one bad component would then reject the whole record, while these readers are deliberately tolerant of malformed strings. Replacing only the bad component loses the least.

On the write side the right place is inside Number(float), because that is where a float becomes text. Both float vector writers are covered without touching their bodies, and a finite value still reaches std::to_chars unchanged. On the read side I wrap the parser result inside the two lambdas. For that I add Finite overloads for Vec2 and Vec3 that apply the float version to each component. The type check in ReadText and its "expected string" error are not involved.

Take Vec2 with x as NaN and y as 5. Today Write gives "(nan, 5)", or "(-nan, 5)" if the sign bit is set, and with the helper it gives "(0, 5)". With x as positive infinity and y as 2, today's text is "(inf, 2)", and the new text is "(3.4028235e+38, 2)". That number is the shortest text of the largest float, so it fits easily in the 32-character buffer and names a finite value when it is read again.

Reading matters as well, because files saved earlier may already contain these words. If the parser accepts "nan", then "(nan, 5)" reads today as a NaN and a 5, and afterwards as 0 and 5. If the parser rejects the word, the result is 0 and 5 both before and after, so the wrapper does no harm. It cannot recover an infinity that the parser has already turned into 0. The result is finite in either case, and that is the guarantee I need.

One behaviour does change on purpose: an infinity no longer survives a save and a load as an infinity. Code that uses an infinite component to mean "no limit" would get the largest float instead, which still compares greater than any ordinary coordinate. The rest stays put: the clamp returns every finite value as it is, including negative zero and the largest float itself. The comment on Number has to say that its promise of the same float now holds for finite values, and the opening comment should mention the rule.

Tests should pin the written text for NaN, positive infinity and negative infinity in both Vec2 and Vec3, with a normal neighbour that must come out unchanged. On the read side, "(nan, 5)" should give exactly 0 and 5, and "(inf, 2)" should give a finite first component and 2. A few finite round trips, such as 0.1 and the largest float, should still return equal vectors.

@@ -3,6 +3,9 @@
  * to ReadText, which adds the type check those parsers lack. The vector writers go through
  * Bracketed, which picks the Number overload by component type, while colours are written as
  * hexadecimal bytes through Channel.
+ *
+ * Float vectors stay finite in both directions. Finite replaces NaN and the infinities before a
+ * component is written, and again after a text is parsed, since saved texts may already hold them.
  */
 #include "core/utils/JsonConverters.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/utils/EngineExtension.h"
 
@@ -28,10 +32,29 @@
     return true;
 }
 
-// The shortest text that reads back as the same float.
+// NaN gives 0, as a part that does not parse does, and an infinity gives the largest float of its
+// sign. Every finite value comes back unchanged.
+float Finite(float value) {
+    constexpr float max = std::numeric_limits<float>::max();
+    // Tested first, because std::clamp would let NaN through.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -max, max);
+}
+
+// Only the components that are not finite are replaced; their neighbours are kept.
+platform::Vec2 Finite(const platform::Vec2& value) {
+    return {Finite(value.x), Finite(value.y)};
+}
+
+platform::Vec3 Finite(const platform::Vec3& value) {
+    return {Finite(value.x), Finite(value.y), Finite(value.z)};
+}
+
+// The shortest text that reads back as the same float, for a finite value. Any other value is
+// written as its finite replacement, so "nan" and "inf" never reach the JSON.
 std::string Number(float value) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Finite(value));
     return std::string(buffer, result.ptr);
 }
 
@@ -65,7 +88,7 @@
 platform::Json Vector2IntJsonConverter::Write(const Vector2Int& value) { return Bracketed(value.x, value.y); }
 
 bool Vector2JsonConverter::Read(const platform::Json& json, platform::Vec2& value, std::string& error) {
-    return ReadText(json, value, error, [](const std::string& t) { return GetVector2(t); });
+    return ReadText(json, value, error, [](const std::string& t) { return Finite(GetVector2(t)); });
 }
 
 platform::Json Vector2JsonConverter::Write(const platform::Vec2& value) { return Bracketed(value.x, value.y); }
@@ -77,7 +100,7 @@
 platform::Json Vector3IntJsonConverter::Write(const Vector3Int& value) { return Bracketed(value.x, value.y, value.z); }
 
 bool Vector3JsonConverter::Read(const platform::Json& json, platform::Vec3& value, std::string& error) {
-    return ReadText(json, value, error, [](const std::string& t) { return GetVector3(t); });
+    return ReadText(json, value, error, [](const std::string& t) { return Finite(GetVector3(t)); });
 }
 
 platform::Json Vector3JsonConverter::Write(const platform::Vec3& value) { return Bracketed(value.x, value.y, value.z); }
